The recent home screen picks between the thought detail, the list and the empty state without leaving any trace. When the panel shows the empty state or drops back to the list unexpectedly, we cannot tell whether the catalog was empty, its thoughts were left out of the list, or the selected thought was gone. Keyboard focus that fails to return to the opened thought's row is just as silent.

Please add diagnostics that explain the chosen page, page turns and that missed focus. They should be off by default, must not contain thought titles or text, and must not change what the screen does.

`evaluate` makes a three-way choice and keeps the reasons to itself. If `model_.selectedNote()` gives a note, it shows the detail. Otherwise it asks `RecentVevus::list` for the recent notes and turns to `Page::empty` when that result is empty, or calls `showList` when it is not. Each branch ends in a page, but several different model states lead to the same page, so looking at the panel does not reveal which state was behind it.

Two of these ambiguities matter most. `selectedNote()` returns nothing both when no id is selected and when the selected id is no longer in the catalog, so a selection that points at a missing thought looks exactly like no selection. Similarly, `recent.empty()` is true both for a catalog without notes and for one whose notes are all archived or habit entries, because `RecentVevus::list` leaves those out. The first case suggests a loading or sync problem, while the second is ordinary behaviour.

`turnTo` has a quiet outcome of its own. When the focus was inside the screen and the page goes back to the list, it looks up the row of `lastDetailId_` and focuses it only if the row exists. The comment there already explains that the thought may have left the list or lie beyond its limit. That is legitimate, but someone investigating lost keyboard focus has no way to know that this path was taken.

I use a `QLoggingCategory` from Qt Core, since the file is built on Qt already and needs only one more include. Its threshold is `QtWarningMsg`, so the debug messages are disabled unless someone switches on `vevu.recenthome` through Qt's logging rules. Plain `qDebug` would print on every evaluation, and evaluations follow many model fields, which would be noisy. I also keep the missing selection at debug level instead of raising a warning, because a thought leaving the catalog while it is open is an expected event. Whether the project already has a naming scheme for categories still has to be checked.

The decision is best logged in `evaluate`, where the selection, the full note list and the limit are all at hand; `turnTo` knows only the resulting page. `turnTo` logs the actual switch, after its early return for an unchanged page, so an evaluation that stays put produces a decision message but no turn message. It overwrites `page_` at its very start, so I have to save the previous value first to name both ends of the turn. The messages carry note ids, counts and page names only. Titles and text come from a decrypted catalog and do not belong in a log.

Take a catalog of 12 archived notes, no selection and a limit of 10. Today `recent` is empty and the screen turns to the empty page without a word. With the category on, the same evaluation reports that there is nothing to list among 12 notes, whereas a catalog that never loaded reports 0. The page is the same in both.

Now take a detail open on the id "n7", with the focus inside it, when that note disappears and three live notes remain. Today the list appears, `list_->row("n7")` is null and nothing else happens. With the category on, the log says that the selected note "n7" is not in the catalog, that 3 of 3 notes are listed with limit 10, that the page turned from detail to list with the focus, and that there is no row to focus for "n7". Qt still decides where the focus lands, as before.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the id conversions cost nothing and only the enabled check remains. Existing tests of pages and focus should hold unchanged, since every condition and call keeps its order. A new test could enable the category, install a message handler and pin down the two ambiguous cases: a selected id missing from the notes, and a non-empty catalog with nothing to list. It should also check that a note's title never occurs in the captured messages.

@@ -9,6 +9,7 @@
 #include "Vevu/composer/RecentHomeScreen.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +23,27 @@
 #include "kit/KeyedList.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Why a page was chosen and where the focus went; off unless the logging rules turn on
+// "vevu.recenthome.debug". Messages name thoughts by id only, never by title or text, since those
+// come from the decrypted catalog.
+Q_LOGGING_CATEGORY(recentHomeLog, "vevu.recenthome", QtWarningMsg)
+
+const char* pageName(RecentHomeScreen::Page page) {
+    switch (page) {
+        case RecentHomeScreen::Page::list:
+            return "list";
+        case RecentHomeScreen::Page::empty:
+            return "empty";
+        case RecentHomeScreen::Page::detail:
+            return "detail";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RecentHomeScreen::RecentHomeScreen(AppModel& model, CardClock clock, QWidget* parent)
     : QWidget(parent), model_(model), clock_(std::move(clock)), pages_(new QStackedLayout(this)) {
@@ -70,14 +92,25 @@
     // Read once, so that all ages of this evaluation count from the same now.
     const CardMoment moment = clock_();
     if (const std::optional<Note> selected = model_.selectedNote()) {
+        qCDebug(recentHomeLog) << "showing note" << QString::fromStdString(selected->id);
         showDetail(*selected, moment);
         return;
     }
-    const std::vector<Note> recent = RecentVevus::list(model_.notes.get(), model_.recentLimit.get());
+    // An id can still be selected after its thought has left the catalog; the page then looks as
+    // if nothing were selected.
+    if (const std::optional<std::string>& gone = model_.selectedNoteId.get()) {
+        qCDebug(recentHomeLog) << "selected note" << QString::fromStdString(*gone) << "is not in the catalog";
+    }
+    const std::vector<Note>& notes = model_.notes.get();
+    const std::vector<Note> recent = RecentVevus::list(notes, model_.recentLimit.get());
     if (recent.empty()) {
+        // The count tells an empty catalog from one whose thoughts are all left out of the list.
+        qCDebug(recentHomeLog) << "nothing to list among" << notes.size() << "notes";
         turnTo(Page::empty);
         return;
     }
+    qCDebug(recentHomeLog) << "listing" << recent.size() << "of" << notes.size() << "notes, limit"
+                           << model_.recentLimit.get();
     showList(recent, moment);
 }
 
@@ -122,6 +155,7 @@
 }
 
 void RecentHomeScreen::turnTo(Page page) {
+    const Page before = page_;
     page_ = page;
     QWidget* shown = page == Page::list ? static_cast<QWidget*>(list_) : page == Page::empty ? empty_ : detail_;
     // An evaluation that stays on the same page ends here, so turnTo leaves the focus alone.
@@ -133,13 +167,19 @@
     // Asked before the switch, because hiding a page takes the focus away from the widgets in it.
     const bool focusWasHere = focused != nullptr && isAncestorOf(focused);
     pages_->setCurrentWidget(shown);
+    qCDebug(recentHomeLog) << "turned from" << pageName(before) << "to" << pageName(page)
+                           << (focusWasHere ? "with the focus" : "without the focus");
     if (!focusWasHere) return;
     if (page == Page::detail) {
         detail_->backButton().setFocus(Qt::OtherFocusReason);
     } else if (page == Page::list && lastDetailId_) {
         // The thought may have left the list or lie beyond its limit; then there is no row, and
         // the focus stays where Qt has put it.
-        if (RecentRow* row = list_->row(*lastDetailId_)) row->setFocus(Qt::OtherFocusReason);
+        if (RecentRow* row = list_->row(*lastDetailId_)) {
+            row->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(recentHomeLog) << "no row to focus for note" << QString::fromStdString(*lastDetailId_);
+        }
     }
 }
 
